When a fitting task's value or coefficient table is rebuilt with a negative function count, the caller is told there is no memory, and the task has already lost the table it had. With the whole-values hint, a negative count is even accepted as success. Both send people looking in the wrong place.

A negative function count should be reported as a bad function count for either table, whatever the hint, and the refusal should leave the task's existing table in place. A count of zero must still be accepted, and a real allocation failure must still return `statusNoMemory` with the table null.

Both rebuild functions start by freeing the task's table and setting the field to null, and only then ask `allocate_pointer_table` for a new one. That function returns null in two different situations: when the capacity is out of range, and when the allocator fails. The rebuild functions turn any null into `statusNoMemory`, so a wrong argument and a real shortage of memory look the same to the caller.

The count can really arrive negative. The documented checks of NewTask1D cover a zero count with values and a non-zero count without them, but none of them mentions a count below zero. A negative count with a valid value pointer therefore probably travels straight into `rebuild_value_table`. The interface already has `statusBadFunctionCount`, described as covering a count below 1 where one is needed, so the right answer exists and is just not used here.

Take `ny` = -1 with hint 0 on a task that has a value table. Today the table is freed, `allocate_pointer_table(-1)` returns null at its range check, and the caller gets `statusNoMemory` (-1001) and a null `yTable`. With the new order the count is tested first, so the caller gets `statusBadFunctionCount` (-1007) and `yTable` still points to the old table.

The same count with `hintValuesWhole` is worse, because the capacity is then 1 whatever `ny` is. Today the allocation normally succeeds, entry 0 is set to `y`, and the function returns 0 for a task with minus one functions. For that reason I test `ny` itself and not the capacity computed from it. A test on the capacity would fix the misleading status for the other hints and leave this case reporting success.

I considered putting the distinction into `allocate_pointer_table`, but it returns a pointer and has no way to carry a status. It is also called directly when a single entry is set, so its signature and its null result have to stay as they are. The range check there remains useful for that caller and for counts too large for any block. Those large counts keep returning `statusNoMemory`, which is a fair description of them.

The two rebuild functions need the same sequence: refuse the count, free the old table, clear the field, allocate, report. I put it in one small helper, `replace_table`, so that the order cannot drift between them. It is a template only because `yTable` is a `const void**` and `coeffTable` is a `void**`, and the helper has to clear the field through a reference. Filling the entries and storing the finished table stay in each rebuild function, since that is where the two differ.

Keeping the old table after a refusal is a deliberate change that callers can notice. A rejected argument is no reason to destroy something that worked, and the table is safe to keep because its own capacity is stored in front of it. A real allocation failure is different: the internal header promises that `statusNoMemory` leaves the field null, so I still free before allocating in that case. On a freshly made task the field must already be null, because the present code passes it to `free_pointer_table` straight away, so skipping the explicit clearing on refusal does no harm.

Zero must not be caught by the new test. A task may be created without functions and receive them later, and today a zero count gives an empty table and status 0. The comparison is therefore `ny < 0`, not `ny < 1`. Valid counts are unaffected as well: with `ny` = 3, `nx` = 5 and double values under hint 0, the capacity is still 3 and the entries are still `y` and the addresses 40 and 80 bytes after it.

A test should rebuild each table with a count of -1 and expect `statusBadFunctionCount`, with the previous table pointer and its entries intact. For values it should include `hintValuesWhole`, and for coefficients it should include `hintValuesPerFunction`. It should also pin down that a zero count returns 0, and that a huge count such as `INT64_MAX` under hint 0 still returns `statusNoMemory` and leaves the field null. Whether any existing test expects `statusNoMemory` for a negative count still has to be checked.

@@ -1,4 +1,6 @@
 // The per-function pointer tables of the function values and coefficients.
+// A rebuild reports a negative function count as such (statusBadFunctionCount)
+// and keeps statusNoMemory for a table that could not be allocated.
 #include <cstring>
 
 #include "fit/task_internal.h"
@@ -14,6 +16,21 @@
 
 char* block_of(const void* table) { return static_cast<char*>(const_cast<void*>(table)) - kHeaderBytes; }
 
+// Trades a task's table for a zeroed one of `capacity` entries, which goes to
+// `made`; the caller fills it and stores it in the task.  A negative function
+// count is refused first, with the task's table untouched: it is a wrong
+// argument, not a lack of memory.  Zero passes, since a task may be given its
+// functions later.  After statusNoMemory the task's table is null.
+template <class Table>
+int32_t replace_table(Table& owned, int64_t ny, int64_t capacity, void**& made) {
+    if (ny < 0) return statusBadFunctionCount;
+    free_pointer_table(owned);
+    owned = nullptr;
+    made = allocate_pointer_table(capacity);
+    if (!made) return statusNoMemory;
+    return 0;
+}
+
 // Sets entries 0 .. count-1 to base + j*stride elements.
 void fill_strided(void** table, int64_t count, const void* base, int64_t stride, size_t element) {
     // Addresses as integers: the caller's array need not reach every entry.
@@ -25,6 +42,8 @@
 }  // namespace
 
 void** allocate_pointer_table(int64_t capacity) {
+    // Null cannot tell a bad capacity from a failed allocation; replace_table
+    // refuses a negative function count before it comes here.
     if (capacity < 0 || capacity > kMaxCapacity) return nullptr;
     const size_t bytes = kHeaderBytes + static_cast<size_t>(capacity + 1) * sizeof(void*);
     auto* block = static_cast<char*>(qor_serv_allocate(bytes, kTaskAlignment));
@@ -45,10 +64,11 @@
 }
 
 int32_t rebuild_value_table(FitTask& task, const void* y, int64_t nx, int64_t ny, int64_t yhint, size_t element) {
-    free_pointer_table(task.yTable);
-    task.yTable = nullptr;
-    void** table = allocate_pointer_table(yhint == hintValuesWhole ? 1 : ny);
-    if (!table) return statusNoMemory;
+    // The single entry of hint 32 does not depend on ny, so ny is passed for
+    // its own check beside the capacity.
+    const int64_t capacity = yhint == hintValuesWhole ? 1 : ny;
+    void** table = nullptr;
+    if (const int32_t status = replace_table(task.yTable, ny, capacity, table); status != 0) return status;
     if (yhint == hintValuesWhole || yhint == hintValuesPerFunction) table[0] = const_cast<void*>(y);
     else fill_strided(table, ny, y, nx, element);
     task.yTable = const_cast<const void**>(table);
@@ -56,10 +76,8 @@
 }
 
 int32_t rebuild_coefficient_table(FitTask& task, void* c, int64_t order, int64_t type, int64_t hint) {
-    free_pointer_table(task.coeffTable);
-    task.coeffTable = nullptr;
-    void** table = allocate_pointer_table(task.ny);
-    if (!table) return statusNoMemory;
+    void** table = nullptr;
+    if (const int32_t status = replace_table(task.coeffTable, task.ny, task.ny, table); status != 0) return status;
     if (hint & hintValuesPerFunction) {
         table[0] = c;
     } else {
